When an effect mishandles handle locks, the heap says almost nothing. An unlock with no open lock only raises a total, with no hint of which handle was involved. Disposing or resizing a handle that is still locked leaves no trace, although whoever holds the lock may be left with a dangling pointer. I want each of these three cases to write a line to stderr that identifies the handle, its block size and its open locks, so that a misbehaving effect can be tracked down. Results, counters and the handling of the memory must stay as they are.

The heap keeps a lock count per block, but hardly uses it for diagnosis. In `unlock`, a count of zero leads to `++unbalancedUnlocks_` and nothing more, so the total shows that some unlock was unbalanced but not which one. `dispose` frees the data and deletes the `Block` without looking at `locks`, and `resize` calls `realloc` in the same way. The comment in `lock` says so openly: the count is bookkeeping that neither function consults.

The last two cases matter most, because `lock` returns the raw `data` pointer. If an effect locks a handle and the handle is then disposed, that pointer refers to freed memory. After a resize it is stale whenever `realloc` moves the block. The evidence also disappears with a dispose, since `locks` lives in the `Block` that is deleted. The moment of the call is therefore the right time to report it.

I do not want to refuse these calls. The host itself disposes of sequence data, for instance when a resetup replaces the old handle, and a refusal there would turn a questionable lock into a leak. I could add counters beside `unbalancedUnlocks_`, but that means new members and accessors in the header, and a total still would not name the handle. A line on stderr needs nothing outside this file and carries the details a person needs. One small file-local function, `reportLockMisuse`, keeps the format the same for all three cases. It takes plain values rather than a `Block`, because `Block` is private to `HandleHeap`.

Take a handle of 16 bytes that is locked once and then disposed. Today `dispose` frees it, returns true and prints nothing. With the change it still frees it and returns true, but first it writes "minihost: dispose while locked: handle", then the address, then "16 bytes, open locks 1". If a live 16-byte handle with no open lock is unlocked as the first unbalanced unlock, today the total goes from 0 to 1 in silence. Afterwards the total still becomes 1, `locks` stays 0, and the line reads "unlock with no open lock (1 so far)" with the same handle details.

For `resize` I have to decide whether to report only when the block really moves. Whether it moves is up to the allocator, so such a report could come and go between runs for the same faulty effect. I therefore report every successful resize of a locked handle and state in the text whether the block moved or stayed in place. Resizing a handle with one open lock from 8 to 20 bytes gives "resize to 20 bytes while locked", the outcome for the block, and 8 bytes as the size, because the report runs before `block->size` is updated. If `realloc` fails, the function returns false before the report, which is right because the locked pointer is still good.

Detecting the move needs some care. Once `realloc` has succeeded, the old pointer value may no longer be used, even for a comparison. I store the address as a `std::uintptr_t` beforehand and compare the integers afterwards. The new pointer and the filling of the grown part are handled exactly as before.

All three reports run while `mutex_` is held. That keeps the size and lock count consistent with the event, and each report is a single `fprintf` call. The cost is that other threads wait for the heap during the write, but only when a lock is misused; balanced use pays for one comparison at most. The function must not call back into `HandleHeap`, because the mutex is not recursive, so its comment says that. An effect that misuses a lock on every frame will print on every frame, which I accept for a diagnostic.

The comment in `lock` has to change, since `dispose` and `resize` now read the count. A test should capture stderr and check one line for each of the three cases, and silence for a balanced lock and unlock followed by a dispose. It should also pin that `dispose` and `resize` still return true on a locked handle, and that `unbalancedUnlocks` rises by exactly one per unbalanced unlock. It should not depend on whether the block moved.

@@ -2,10 +2,23 @@
 // handle while moving the block, which is what lets an effect hold a handle across calls.
 #include "minihost/handles.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace minihost {
+
+namespace {
+
+// Writes one line to stderr for a misused lock, naming the handle, its block size and its open
+// locks. It is called with the heap's mutex held, so it must not call back into HandleHeap.
+void reportLockMisuse(const char* what, PF_Handle handle, std::uint64_t size, int locks) {
+    std::fprintf(stderr, "minihost: %s: handle %p, %" PRIu64 " bytes, open locks %d\n", what,
+                 static_cast<void*>(handle), size, locks);
+}
+
+}  // namespace
 
 // A function-local static gives one heap for the whole process, built on first use.
 HandleHeap& HandleHeap::process() {
@@ -37,7 +50,8 @@
         ++invalidUses_;
         return nullptr;
     }
-    // The lock count is bookkeeping only. dispose and resize do not consult it.
+    // The lock count is for diagnosis only. dispose and resize report a handle that still has open
+    // locks, but go ahead all the same.
     ++it->second->locks;
     return it->second->data;
 }
@@ -49,11 +63,15 @@
         ++invalidUses_;
         return;
     }
-    // An unlock with no open lock is counted instead of letting the count go negative.
-    if (it->second->locks == 0)
+    // An unlock with no open lock is counted and reported instead of letting the count go negative.
+    if (it->second->locks == 0) {
         ++unbalancedUnlocks_;
-    else
+        char what[64];
+        std::snprintf(what, sizeof(what), "unlock with no open lock (%" PRIu64 " so far)", unbalancedUnlocks_);
+        reportLockMisuse(what, handle, it->second->size, it->second->locks);
+    } else {
         --it->second->locks;
+    }
 }
 
 bool HandleHeap::dispose(PF_Handle handle) {
@@ -63,6 +81,10 @@
         ++invalidUses_;
         return false;
     }
+    // Whoever still holds a lock is left with a pointer to freed memory. The count goes away with
+    // the Block, so this is the last chance to report it.
+    if (it->second->locks > 0)
+        reportLockMisuse("dispose while locked", handle, it->second->size, it->second->locks);
     // Once its entry is erased, any later use of the handle misses in live_ and is counted as
     // invalid.
     std::free(it->second->data);
@@ -94,8 +116,18 @@
     // realloc may move the block; storing the new pointer in block->data keeps the handle valid.
     // On failure the old block and its size stay untouched, and the failure is not counted as an
     // invalid use.
+    // The old address is kept as an integer because the old pointer may not be used after realloc.
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(block->data);
     void* data = std::realloc(block->data, newSize > 0 ? newSize : 1);
     if (!data) return false;
+    // Reported even when the block did not move, since that is up to the allocator.
+    if (block->locks > 0) {
+        const bool moved = reinterpret_cast<std::uintptr_t>(data) != oldAddress;
+        char what[96];
+        std::snprintf(what, sizeof(what), "resize to %" PRIu64 " bytes while locked, block %s", newSize,
+                      moved ? "moved" : "stayed in place");
+        reportLockMisuse(what, handle, block->size, block->locks);
+    }
     // Growth is filled like a new block. For example, resizing from 8 to 20 bytes fills bytes 8
     // through 19 with fill_.
     if (newSize > block->size) std::memset(static_cast<char*>(data) + block->size, fill_, newSize - block->size);
